The canvas benchmark measures the end of a stroke with the pen only. The canvas also has an eraser, whose stroke is wider and clears pixels to transparent instead of painting over them, so a slowdown in that path would go unnoticed here. Please measure the end of an eraser stroke as well, for the canvas's own bake and for the naive bake it is compared with. The eraser should run over a pen stroke that is really there, and preparing that stroke must not count towards the time. The existing pen benchmarks should keep their names and what they measure.

The present benchmarks compare two ways to finish a stroke. `BM_CanvasStrokeEnd` sends a finger through `application.handleTouch` and times the `Ended` phase, while `BM_NaiveBake` renders a new image from the old one and strokes the path over it. Both use the pen. The canvas loop never touches the eraser mode, and the naive loop calls `path.stroke(context, red)`, which leaves the blend mode at its default of `CGBlendMode::Normal`.

`TVKQuadDrawView` has a second tool, switched by `setEraserModeEnabled`. Its width is `kEraserWidth`, 25 points, against 7 for `kPenWidth`, and the path class offers `CGBlendMode::Clear` for clearing to transparent. A wider stroke covers more pixels, and a different blend mode probably takes a different route through Cairo. The pen's timing therefore says little about the eraser's, and a change that hurts only the eraser would leave the current numbers alone.

I give both benchmark bodies a `Tool` parameter and keep thin functions around them for registration. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, so the pen results would no longer be called plain `BM_CanvasStrokeEnd` and `BM_NaiveBake`. Anyone who compares results by name would lose the match. With wrappers the two names stay, and `BM_CanvasEraserStrokeEnd` and `BM_NaiveEraserBake` appear beside them. Copying each body for the eraser would also keep the names, but the copies could drift apart, and the comparison depends on both tools following the same strokes.

The eraser needs something to erase. Drawing a set of pen strokes once before the loop would not be enough: the stroke number is taken modulo 30, so after one round the eraser would mostly pass over places it has already cleared. Clearing empty pixels may well cost the same, but I prefer not to rest the benchmark on that. So each eraser iteration first draws a complete pen stroke along the same samples and then erases along them. The eraser is the wider of the two, so it covers the ink it follows.

That preparation belongs between `PauseTiming` and `ResumeTiming`. In the canvas body the eraser branch turns eraser mode off, drags the finger, ends the touch and turns eraser mode on. Then the measured stroke begins and moves, still untimed, and only its `Ended` call is timed, exactly as for the pen. Turning the mode off at the start of the branch matters, because the previous iteration leaves it on. Finger 1 can be used for both strokes, since the first touch has ended before the second begins.

The began-and-moved sequence is now needed twice, so I move it into a helper, `dragFinger`. It leaves the finger down, and the caller decides when to send `Ended`, which is the part that counts. In the naive body the rendering is likewise needed twice, once untimed for the ink and once timed, so it becomes the local lambda `bake`, which takes the path and the blend mode. It still reads the old `bitmap` while the new one is drawn and assigns the result afterwards, so both the copy and the release of the old image stay inside the timed call.

Take stroke 0 as an example. With the pen, the canvas body skips the branch, drags the finger once and times one `Ended`, which is what the present lines do. The naive body calls `bake` with `CGBlendMode::Normal`, the same value the present call gets by default. With the eraser, which the present lines cannot measure at all, the canvas receives two full touches along the same samples and the second `Ended` is timed. The naive body bakes the path once in `Normal`, sets its line width to 25, and times a second bake in `CGBlendMode::Clear`.

One difference between the tools remains in the canvas numbers. The bitmap is probably made when the first stroke ends, so the pen benchmark pays for that in its first iteration, while for the eraser it happens during the untimed preparation. Over many iterations this should hardly matter, and avoiding it would mean changing what the pen benchmark measures today.

A benchmark has no assertions, so the check is to run it and see four entries, the two old names among them. Beyond that, it is worth confirming that the eraser variants do clear ink, for example by looking once at `drawnImage` after an iteration. The comment at the top of the file also has to say that each bake is measured for both tools, since until now it speaks of a stroke without naming one.

@@ -1,6 +1,7 @@
 // The end of a stroke on a full-screen canvas (430 x 932 points at scale 3, 1290 x 2796 pixels):
 // the canvas's bake, beside a naive bake that makes a new bitmap, copies the old one into it and
-// strokes the path, as an immutable image would have to.
+// strokes the path, as an immutable image would have to. Each is measured for the pen and for the
+// eraser, which follows a pen stroke and clears it.
 #include "Kit/UIApplication.h"
 #include "Kit/UIBezierPath.h"
 #include "Platform/Testing/TestRuntime.h"
@@ -29,7 +30,18 @@
     return samples;
 }
 
-void BM_CanvasStrokeEnd(benchmark::State& state) {
+enum class Tool { Pen, Eraser };
+
+// Puts the finger down and moves it through `samples`; it stays down.
+void dragFinger(UIApplication& application, const std::shared_ptr<UIWindow>& window,
+                const std::vector<Point>& samples) {
+    application.handleTouch(window, 1, UITouchPhase::Began, samples.front());
+    for (Point sample : samples) {
+        application.handleTouch(window, 1, UITouchPhase::Moved, sample);
+    }
+}
+
+void canvasStrokeEnd(benchmark::State& state, Tool tool) {
     TestRuntime runtime;
     runtime.platform().fakeScreen().setScale(kScale);
     Rect bounds{{0, 0}, kScreen};
@@ -42,21 +54,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Point> samples = strokeSamples(stroke++ % 30);
-        application.handleTouch(window, 1, UITouchPhase::Began, samples.front());
-        for (Point sample : samples) {
-            application.handleTouch(window, 1, UITouchPhase::Moved, sample);
+        if (tool == Tool::Eraser) {
+            // A pen stroke first, so that the eraser has something to clear.
+            canvas->setEraserModeEnabled(false);
+            dragFinger(application, window, samples);
+            application.handleTouch(window, 1, UITouchPhase::Ended, samples.back());
+            canvas->setEraserModeEnabled(true);
         }
+        dragFinger(application, window, samples);
         state.ResumeTiming();
         application.handleTouch(window, 1, UITouchPhase::Ended, samples.back());
     }
 }
+
+void BM_CanvasStrokeEnd(benchmark::State& state) { canvasStrokeEnd(state, Tool::Pen); }
 BENCHMARK(BM_CanvasStrokeEnd)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveBake(benchmark::State& state) {
+void BM_CanvasEraserStrokeEnd(benchmark::State& state) { canvasStrokeEnd(state, Tool::Eraser); }
+BENCHMARK(BM_CanvasEraserStrokeEnd)->Unit(benchmark::kMillisecond);
+
+void naiveBake(benchmark::State& state, Tool tool) {
     TestRuntime runtime;
     std::optional<Image> bitmap =
         Image::blank(kScreen.width, kScreen.height, kScale, Image::Transparent);
     Color red = Color::colorWithRed(230 / 255.0, 58 / 255.0, 46 / 255.0, 1);
+    auto bake = [&](const UIBezierPath& path, CGBlendMode mode) {
+        bitmap = Image::render(kScreen.width, kScreen.height, kScale, Image::Transparent,
+                               [&](cairo_t* context) {
+                                   cairo_set_source_surface(context, bitmap->surface(), 0, 0);
+                                   cairo_paint(context);
+                                   path.stroke(context, red, mode);
+                               });
+    };
     int stroke = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,16 +98,23 @@
             path.addQuadCurveToPoint({(samples[i].x + next.x) / 2, (samples[i].y + next.y) / 2},
                                      samples[i]);
         }
+        CGBlendMode mode = CGBlendMode::Normal;
+        if (tool == Tool::Eraser) {
+            // As on the canvas: a pen stroke first, then the eraser along it.
+            bake(path, mode);
+            path.setLineWidth(TVKQuadDrawView::kEraserWidth);
+            mode = CGBlendMode::Clear;
+        }
         state.ResumeTiming();
-        bitmap = Image::render(kScreen.width, kScreen.height, kScale, Image::Transparent,
-                               [&](cairo_t* context) {
-                                   cairo_set_source_surface(context, bitmap->surface(), 0, 0);
-                                   cairo_paint(context);
-                                   path.stroke(context, red);
-                               });
+        bake(path, mode);
     }
 }
+
+void BM_NaiveBake(benchmark::State& state) { naiveBake(state, Tool::Pen); }
 BENCHMARK(BM_NaiveBake)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveEraserBake(benchmark::State& state) { naiveBake(state, Tool::Eraser); }
+BENCHMARK(BM_NaiveEraserBake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
